The buckets of a cycle form a ring: an entry whose home is the last bucket, when that bucket is full, belongs in bucket 0. The cycle tests do not cover this. They never place an entry across that boundary, and the check of a wrapping range uses an entry whose home lies outside it. An error at the end of the ring could therefore lose index entries unnoticed. Please cover insert and lookup, delete, the choice of a movable entry, merge and rehash at this boundary, with every entry staying reachable from its home where the layout changes. Existing checks stay as they are.

The header that declares the cycle functions defines placement precisely: an entry lives in its home bucket or, when that was full, in the first later bucket that was not full, with wrapping. The wrapping part is what interests me here. The successor of the last bucket is bucket 0, so a probe path can start at the highest bucket number and end at a low one. Ordinary comparisons of bucket numbers stop working there, so mistakes are most likely at this point.

The present lines touch the wrap in one place, the check `sq_cycle_bucket_find_movable(c, bucket, 0, 6)` with the remark that the range 7..0 wraps. All entries in that bucket have home 1. Home 1 is outside the range, so the function returns slot 0. That is correct, but it shows only that an entry outside a wrapping range may move. It does not show that an entry inside such a range stays where it is.

A concrete mistake shows why this matters. Suppose the range test forgot the wrap and treated 7..0 as an empty range. Home 1 would still count as outside, the result would still be 0, and the present check would pass. An entry with home 7 sitting in bucket 0 would also count as outside, although a hole at bucket 6 is not on its probe path. Delete would then move it into bucket 6, where a search from home 7 does not begin.

I therefore add a second bucket to that test. Bucket 0 gets cluster 10 with home 0 in slot 0, and cluster 11 with home 7 in slot 1. With the hole at 7 the range is just bucket 0, so cluster 10 stays and the answer is slot 1. With the hole at 6 the range is 7..0, both homes are inside it, and the answer is -1. The faulty version described above would answer 0 in that second case, so the new check separates the two.

I repeat both questions as if the entries were in bucket 1, which gives the ranges 0..1 and 7..1. The answers are again 1 and -1. This matters because a wrapping range that ends at bucket 0 is a special case: code that handled only an upper end of zero could pass the first pair and still fail for longer overflow chains.

The next gap is insert and lookup. The fixture uses a cycle of 8 buckets unless a test sets another size, so the last bucket is 7, and I compute it as `b - 1` instead of writing the number. I insert cluster 7 with home 7 and then call `fill_bucket` for that home. The helper inserts 42 entries, of which 41 fit, and the remaining one goes to bucket 0. Cluster 8, stored under the same hash as cluster 7, then also lands in bucket 0.

Filling bucket 0 with its own entries leaves room for 40 of them and pushes two into bucket 1. Cluster 9, again with the same hash, follows them there, so bucket 1 holds three entries. One hash is now stored in buckets 7, 0 and 1. The lookup has to return 7, 8 and 9 in exactly this order, because the header promises probe order. A lookup that scanned buckets by ascending number would return 8 and 9 before 7. I also search for a cluster that is absent, so that the miss crosses the boundary and ends there.

Delete deserves a chain of two moves, not just one. I fill the last bucket, insert cluster 51 with the same home so that it goes to bucket 0, and then fill bucket 0. The helper's final entry, cluster 141 with home 0, no longer fits and goes to bucket 1. Deleting cluster 100 from the last bucket must bring cluster 51 back across the boundary. That opens a hole in bucket 0, which cluster 141 must fill in turn.

Stopping after the first move would leave bucket 0 with 41 entries and cluster 141 stranded in bucket 1. A search for it starts at bucket 0, finds a bucket with room, and gives up. The new test states the final places of both entries and the counts: 42 in the last bucket, 42 in bucket 0 and none in bucket 1. It also compares the whole entry set with the expected one, so a lost or doubled entry cannot hide behind correct counts.

Merge has its own way of reaching the boundary. Two cycles can each hold 30 entries in their last bucket without overflow, while the 60 together do not fit into one bucket. The merged cycle must hold 42 in its last bucket and 18 in bucket 0. I pass a threshold of 200, which is well above 60, so no sifting is due and `lossy` must become false. The variable starts as true, so the call really has to set it.

For rehash I want a starting layout that is wrong on purpose, otherwise an implementation that did nothing would pass. I use `sq_cycle_bucket_add` to put 50 entries with the last bucket as home directly into buckets 3 and 4. Their home is empty, so a search for cluster 1 reports `SQ_CYCLE_NOT_FOUND`, and I assert that first. After the rehash the last bucket must hold 42 entries and bucket 0 the other 8, with the same set as before.

Equal sets and counts do not prove that a cycle is usable, since an entry counts for nothing when no search finds it. Three of the new tests need this check, so `CycleTest` gets a small helper that searches for every stored entry and names the cluster when one is missing. A second helper reads the count of a given bucket, which keeps the layout checks short. Both are static members of the fixture, because only the tests built on it need them.

I considered moving the homes used by the existing tests to the end of the ring instead. That would need fewer lines, but it would give up the plain cases, and a failure would no longer say whether ordinary overflow or the wrap is broken. Separate tests with their own names make that distinction at once. The only existing test I extend is the one for movable entries, because it already explains the range rule that the new checks rely on.

All expected values follow from the documented placement rule and from the 42 slots of a bucket, so I expect the new checks to pass with the library as it is. The order of entries inside a bucket after a delete, merge or rehash is not part of that rule, and the new tests do not depend on it. If one of them fails, the failure probably points at real damage to the index and not at an over-strict expectation.

@@ -33,7 +33,18 @@
 using index_fixture::entries_of;
 
 
-class CycleTest : public IndexTest {};
+class CycleTest : public IndexTest {
+protected:
+    static uint32_t count_at(const sq_cycle_t *c, uint32_t k) {
+        return sq_cycle_bucket_get_count(sq_cycle_get_bucket_const(c, k));
+    }
+
+    // Searches for every stored entry, starting from its home bucket.
+    static void expect_all_reachable(const sq_cycle_t *c) {
+        for (const Entry &e : entries_of(c))
+            EXPECT_NE(sq_cycle_find_entry(c, e.second, e.first), SQ_CYCLE_NOT_FOUND) << "cluster " << e.second;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +92,32 @@
     // A hash whose home is not full is never looked for further on.
     sq_cycle_bucket_add(sq_cycle_get_bucket(c, 6), nullptr, 8, hash_at(0, 0x99, b));
     EXPECT_EQ(sq_cycle_find_entry(c, 8, hash_at(0, 0x99, b)), SQ_CYCLE_NOT_FOUND);
+}
+
+// The buckets form a ring: after the last one a probe goes on with bucket 0.
+TEST_F(CycleTest, ProbingWrapsPastTheLastBucket) {
+    sq_cycle_t *c = cycle();
+    const uint32_t b = buckets();
+    const uint32_t last = b - 1;
+    EXPECT_EQ(sq_cycle_next_bucket(c, last), 0u);
+    // One hash, stored in three buckets in turn.
+    const uint64_t h = hash_at(last, 0x77, b);
+    sq_cycle_insert(c, nullptr, 7, h);
+    fill_bucket(c, last);  // 41 fit, one goes to bucket 0
+    sq_cycle_insert(c, nullptr, 8, h);
+    fill_bucket(c, 0, 0x2000);  // 40 fit, two go to bucket 1
+    sq_cycle_insert(c, nullptr, 9, h);
+    EXPECT_EQ(sq_cycle_find_entry(c, 7, h), last);
+    EXPECT_EQ(sq_cycle_find_entry(c, 8, h), 0u);
+    EXPECT_EQ(sq_cycle_find_entry(c, 9, h), 1u);
+    EXPECT_EQ(count_at(c, 1), 3u);
+    EXPECT_EQ(sq_cycle_find_entry(c, 10, h), SQ_CYCLE_NOT_FOUND);
+    // Probe order, not the order of the bucket numbers.
+    array_t *found = sq_cycle_lookup(c, h);
+    ASSERT_EQ(array_get_length(found), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*static_cast<uint32_t *>(array_get(found, i)), 7 + i);
+    array_destroy(found);
 }
 
 // The first byte of a bucket is its entry count. A value above 42 is read as 42, so no slot beyond
@@ -131,6 +168,30 @@
     EXPECT_ASSERTION(sq_cycle_delete(c, log_, 0, native, true), "Cluster none.");
 }
 
+// A hole in the last bucket is filled from bucket 0, and the hole this leaves there from bucket 1.
+TEST_F(CycleTest, DeleteShiftsBackAcrossTheWrap) {
+    sq_cycle_t *c = cycle();
+    const uint32_t b = buckets();
+    const uint32_t last = b - 1;
+    const uint64_t overflow = hash_at(last, 0x500, b);
+    const uint64_t pushed = hash_at(0, 0x2000 + 41, b);  // the last entry of the second fill
+    fill_bucket(c, last);
+    sq_cycle_insert(c, nullptr, 51, overflow);
+    fill_bucket(c, 0, 0x2000);
+    ASSERT_EQ(sq_cycle_find_entry(c, 51, overflow), 0u);
+    ASSERT_EQ(sq_cycle_find_entry(c, 141, pushed), 1u);
+    auto before = entries_of(c);
+    EXPECT_TRUE(sq_cycle_delete(c, log_, 100, hash_at(last, 0x1000, b), true));
+    before.erase(before.find(Entry{hash_at(last, 0x1000, b), 100}));
+    EXPECT_EQ(entries_of(c), before);
+    EXPECT_EQ(sq_cycle_find_entry(c, 51, overflow), last);
+    EXPECT_EQ(sq_cycle_find_entry(c, 141, pushed), 0u);
+    EXPECT_EQ(count_at(c, last), 42u);
+    EXPECT_EQ(count_at(c, 0), 42u);
+    EXPECT_EQ(count_at(c, 1), 0u);
+    expect_all_reachable(c);
+}
+
 TEST_F(CycleTest, BucketMoveToEndAndMovable) {
     sq_cycle_t *c = cycle();
     uint8_t *bucket = sq_cycle_get_bucket(c, 1);
@@ -150,6 +211,16 @@
     // An entry can move when its home is outside the range from the bucket after the hole to its
     // present bucket. The range here is buckets 7 and 0, and home 1 is not in it.
     EXPECT_EQ(sq_cycle_bucket_find_movable(c, bucket, 0, 6), 0);  // range 7..0 wraps
+    // Homes 0 and 7 in one bucket: a hole at 7 may take only the entry of home 7, and a hole at 6
+    // lies on the probe path of neither.
+    uint8_t *wrapped = sq_cycle_get_bucket(c, 0);
+    sq_cycle_bucket_add(wrapped, nullptr, 10, hash_at(0, 10, buckets()));
+    sq_cycle_bucket_add(wrapped, nullptr, 11, hash_at(7, 11, buckets()));
+    EXPECT_EQ(sq_cycle_bucket_find_movable(c, wrapped, 0, 7), 1);   // range 0..0
+    EXPECT_EQ(sq_cycle_bucket_find_movable(c, wrapped, 0, 6), -1);  // range 7..0
+    // The same entries seen as if in bucket 1.
+    EXPECT_EQ(sq_cycle_bucket_find_movable(c, wrapped, 1, 7), 1);   // range 0..1
+    EXPECT_EQ(sq_cycle_bucket_find_movable(c, wrapped, 1, 6), -1);  // range 7..1
 }
 
 // A header read from disk is not taken as it stands. Position and settings decide what they can,
@@ -327,6 +398,29 @@
     tl_random_destroy(random);
 }
 
+// Each last bucket has room on its own, but together they hold 60 entries, so 18 go to bucket 0.
+TEST_F(CycleTest, MergeWrapsPastTheLastBucket) {
+    sq_cycle_t *first = cycle(0);
+    sq_cycle_t *second = cycle(1);
+    const uint32_t last = buckets() - 1;
+    for (uint32_t i = 0; i < 30; ++i) {
+        sq_cycle_insert(first, nullptr, i + 1, hash_at(last, i, buckets()));
+        sq_cycle_insert(second, nullptr, i + 500, hash_at(last, i + 100, buckets()));
+    }
+    auto all = entries_of(first);
+    for (const Entry &e : entries_of(second))
+        all.insert(e);
+    tl_random_t *random = tl_random_create(1);
+    bool lossy = true;
+    sq_cycle_merge(first, second, nullptr, settings_, random, 200, &lossy);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(entries_of(first), all);
+    EXPECT_EQ(count_at(first, last), 42u);
+    EXPECT_EQ(count_at(first, 0), 18u);
+    expect_all_reachable(first);
+    tl_random_destroy(random);
+}
+
 // Rehashing places each entry anew by its hash. Three home buckets for 200 entries force overflow,
 // so the entries start out scattered over further buckets.
 TEST_F(CycleTest, RehashKeepsTheEntrySet) {
@@ -346,6 +440,21 @@
     EXPECT_EQ(sq_cycle_get_number(c), 4u);
 }
 
+// The entries start in buckets 3 and 4, where no search from their home, the last bucket, finds them.
+TEST_F(CycleTest, RehashWrapsPastTheLastBucket) {
+    sq_cycle_t *c = cycle();
+    const uint32_t last = buckets() - 1;
+    for (uint32_t i = 0; i < 50; ++i)
+        sq_cycle_bucket_add(sq_cycle_get_bucket(c, i < 42 ? 3 : 4), nullptr, i + 1, hash_at(last, i, buckets()));
+    ASSERT_EQ(sq_cycle_find_entry(c, 1, hash_at(last, 0, buckets())), SQ_CYCLE_NOT_FOUND);
+    const auto before = entries_of(c);
+    EXPECT_EQ(sq_cycle_rehash(c, nullptr, settings_), 50u);
+    EXPECT_EQ(entries_of(c), before);
+    EXPECT_EQ(count_at(c, last), 42u);
+    EXPECT_EQ(count_at(c, 0), 8u);
+    expect_all_reachable(c);
+}
+
 // A buffer holds several cycles. Sorted writes put each one at its own number, while runs map
 // buffer positions to consecutive cycles.
 TEST_F(CycleTest, BuffersRunsAndSortedWrites) {
